When a pattern is exported and no comment is carried over from an existing file, the comment block gets one line per part. A model with hundreds of like-named parts therefore fills the block with repeats, and parts without a name leave blank lines.

Add a setting, "ExportTVK"/"CountPartNames" in the application profile, off by default. When it is on, each distinct part name appears once in first-seen order, followed by " x " and the count if several parts share it, and unnamed parts are left out. Carried comments and the closing model name line stay as they are.

When the carried comment is empty, MakeTvkComment walks every part of the model and appends GetName() plus CR LF. It never looks at what it has already written, so the length of the list follows the number of parts and not the number of names. A part with an empty name still contributes its CR LF, which shows up as a blank line. For a small model with distinct names this is right, but for a model built from many copies of a few components the useful names drown in repeats.

Take parts named "leg", "leg", "leg", an empty name and "top", in a model named "Table". The present loop gives three "leg" lines, a blank line, "top" and then "Table". With the setting on, the result is "leg x 3", "top" and "Table". With "leg", "top", "leg" the result is "leg x 2" and then "top", because a name keeps the place where it is first met.

The shorter list has to be opt-in. The existing tests expect one plain line per part, and the declaration of MakeTvkComment documents that form, so it remains the default behaviour. I also cannot put a parameter on the function without touching its declaration and, for the export to pass a value, its caller there. A profile value read through Profile().GetInt fits better, since the stage dumps already get their switch from the profile with a default of 0. I read the value on each call instead of keeping it in a static: building a comment happens about once per export, so the lookup costs little, and a changed profile can take effect without a restart if Profile() itself sees the change.

I considered joining only neighbouring parts of the same name, which would need no lookup table. That fails as soon as copies are interleaved: "leg", "top", "leg" would still take three lines, and the order of parts in a model says little about which ones belong together. Counting over the whole model needs a map from the name to its position in the result. With an unordered_map for the lookup and a vector for the order, the cost stays about linear in the number of parts even for large models.

For the count I want a form that cannot easily be taken for part of the name. A number in parentheses is a poor choice, because names such as "leg (2)" are a common way to label copies. " x 3" after the name reads as a quantity, and a name held by a single part gets no suffix, so a model whose names are all distinct and non-empty gives exactly the same comment with the setting on or off. Names are compared exactly, so "Leg" and "leg" remain two entries.

Unnamed parts need their own rule, since a counted empty name would give a line holding only " x 3", which tells the reader nothing. I leave them out of the counted list. If no part has a name, the list is empty and the comment consists of the model's name and CR LF alone, because that line is appended after either branch.

The setting acts only inside the comment.IsEmpty() branch. A comment that DropExportBlocks returns from an existing file may hold lines a user has typed, and counting repeats there could rewrite their text. The consequence is that a list from an earlier export, long or counted, is carried over as it stands, and its counts do not follow later changes to the model. The same already holds for plain names today. The per-part loop itself stays untouched in the other branch, including its in-place access to the parts, and the counted list reads them in place as well, so that no part is copied whole.

A test should pin the default first: repeated and empty names still give one line each while the setting is absent. With the setting on, it should cover interleaved repeats, a single name without a suffix, an unnamed part, and a model with only unnamed parts. One more case should export over a file that already has a comment and expect those lines unchanged. How the tests can set a profile value still has to be checked.

@@ -1,7 +1,10 @@
 #include "conversion/PatternExport.h"
 
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "conversion/PartsA_To.h"
@@ -24,6 +27,9 @@
 
 const wchar_t* const kCrLf = L"\r\n";
 
+// Between a part name and the number of parts that bear it.
+const wchar_t* const kCountMark = L" x ";
+
 const std::string kMarkUtf16Le("\xFF\xFE");
 
 // The bytes of the export file as they are made, behind one mark, on their
@@ -64,6 +70,40 @@
 bool IsMarker(const std::wstring& line)
 {
     return line == kExportTvkMarker;
+}
+
+// Whether a new comment lists each part name once with its count
+// ("ExportTVK"/"CountPartNames" of the application profile, off by default).
+bool CountPartNamesOn()
+{
+    return Profile().GetInt(L"ExportTVK", L"CountPartNames", 0) != 0;
+}
+
+// The distinct part names in the order the model first holds them, one line
+// each; a name of several parts is followed by their number. Parts without a
+// name are left out.
+std::wstring CountedNameLines(const PartsA& model)
+{
+    std::vector<std::pair<std::wstring, int>> counted;
+    std::unordered_map<std::wstring, size_t> places;
+    for (int i = 0; i < model.GetSize(); ++i) {
+        const std::wstring name = model.m_parts.GetData()[i].GetName().Std();
+        if (name.empty())
+            continue;
+        const auto [place, isNew] = places.try_emplace(name, counted.size());
+        if (isNew)
+            counted.emplace_back(name, 1);
+        else
+            ++counted[place->second].second;
+    }
+    std::wstring text;
+    for (const auto& [name, count] : counted) {
+        text += name;
+        if (count > 1)
+            text += kCountMark + std::to_wstring(count);
+        text += kCrLf;
+    }
+    return text;
 }
 
 } // namespace
@@ -100,9 +140,13 @@
             comment = DropExportBlocks(old.GetComment());
     }
     // The names read in place: GetAt would copy each part whole.
-    if (comment.IsEmpty())
-        for (int i = 0; i < model.GetSize(); ++i)
-            comment += model.m_parts.GetData()[i].GetName() + kCrLf;
+    if (comment.IsEmpty()) {
+        if (CountPartNamesOn())
+            comment = CString(CountedNameLines(model));
+        else
+            for (int i = 0; i < model.GetSize(); ++i)
+                comment += model.m_parts.GetData()[i].GetName() + kCrLf;
+    }
     return comment + model.GetName() + kCrLf;
 }
 
